The settings store tests all begin with a store already on disk, so a first run, when there is no file yet, goes unchecked. That is when a player with two copies open could lose a first best time. Please cover it: two copies that both start without a store keep each other's records, including when one first save overtakes the other. A first run that changes nothing leaves a store holding the defaults and no other file. A first save whose data sync fails reports failure and leaves no file behind. Existing cases keep their current expectations.

The two-copies test takes its path from `folder.WriteFile(kStart)`, so both copies always load a table with three names and the times 50, 60 and 70. A `TwoCopiesCase` carries a name, two plays and the expected records, but it has no way to say that nothing was there at the start. A first run is an ordinary state of a player's file system, and it belongs beside the shared, deleted and linked stores that the opening comment lists.

A first run is more than an empty version of the same case. `SettingsStore::Compose` receives a `seen` flag that is false when no file could be seen, and the saving copy's table then goes in as it stands. On a shared first run, the first closer saves with `seen` false, while the second closer finds a file that did not exist when it loaded. The second copy must compare its entries with the defaults it loaded and keep what the file now holds wherever it changed nothing.

For the two-copies cases I want an option on the existing struct, not a second parameterised suite. The plays, the order of the two saves and the checks on the stored records are the same, and only the starting file differs. A trailing `bool firstRun = false` leaves the existing initialisers valid and keeps their meaning. The test then chooses `folder.NewPath()` when the flag is set and `folder.WriteFile(kStart)` otherwise. `NewPath` hands out a path in the temporary folder without writing a file there.

Take the case where the first copy wins at rank 0 with time 12 and the second changes nothing. From `kStart`, those plays end with the times 12, 60 and 70. With no store at the start, the expected times are 12, 999 and 999, because a default `WinnerRecord` has the time 999 and the unknown name. If the second copy wrote its whole table instead of merging, rank 0 would come back as 999 and the check would fail.

Two more first-run cases cover the other meetings of the copies. When the first copy wins at rank 0 with 12 and the second at rank 2 with 33, both records stay and rank 1 keeps its default. When both win at rank 1, with 20 and then 40, the last closer decides and 40 is stored. I leave out a reset on a first run. Resetting a table of defaults changes no entry, so that case would probably say little about what a reset should do.

The expected records for untouched ranks can be written as `{}` inside the array. `WinnerRecord` supplies its own defaults, so the empty braces mean "no record yet" without repeating the unknown name. I mark the flag with its field name in a comment at each use, since a bare `true` after a table of records is hard to read.

Two saves made one after the other do not exercise the moment when both copies are creating the file. The existing overtaking test makes a quick copy save during the slow copy's first `DataSync`, but from a store that exists. On a first run the slow save has no previous file to compare with, so its `old` identity is the default `FileId`. `Replace` promises to report `Changed` when the target is no longer `old`, and a file that has appeared since then must count as such a change.

I give this its own test instead of looping the existing one over both starts, because there the quick copy resets the table, which does nothing to a table of defaults. Here the slow copy wins at rank 0 with 12 and the quick one at rank 1 with 33. The expected table has both records and a default at rank 2. A slow save that renamed its first composition over the new file would store 999 at rank 1, so that check is the one that matters most. The quick store waits only 50 ms for the lock, which the slow copy probably still holds at that point.

A first run in which the player changes nothing also needs a check. The neighbouring tests say that an unchanged close writes nothing when the file holds everything, and that it writes when the file differs. A missing file holds none of the values, so the close has to write them. I check the raw stored texts, " 999" for a time, the unknown name and " 8" for `SizeX`, instead of loading the settings back. A load supplies defaults for missing keys and would accept a file that lacks them.

The last case is a failed first save. When `DataSync` fails over an existing store, the old bytes stay and nothing else is in the folder. Without a previous file, the matching outcome is an empty folder and a false result from `SaveSettings`. A half-made store under the real name would be worse than none, because the next start would read it. Listing regular files together with hidden ones also catches a leftover new file or lock.

I rely on the filter object's scope to end the injected error before the folder is examined, as the failed-sync test before it does. The overtaking test follows the same pattern and reads the stored table after the filter is gone. It also asserts that the quick save really happened, since a filter that never fired would leave rank 1 at its default for an unrelated reason.

No production code has to change, because these expectations follow from what the save interface already promises. The two comments that describe the starting state do need updating: the one at the top of the tests should mention a store that is not there yet, and the one above the two-copies test should say that the copies may find none. The existing cases keep their plays and expected tables, so their coverage stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store as the player's file system has it: shared by two copies of the program,
-// deleted or replaced while the game runs, linked from elsewhere, private or read-only,
-// with leftovers of saves that were killed and the player's own files beside it.
+// The store as the player's file system has it: not there yet on a first run, shared by
+// two copies of the program, deleted or replaced while the game runs, linked from
+// elsewhere, private or read-only, with leftovers of saves that were killed and the
+// player's own files beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,7 @@
     Play first;   // closes first
     Play second;  // was open all along, closes last
     std::array<WinnerRecord, 3> stored;
+    bool firstRun = false;  // no store yet when both start
 };
 
 void PrintTo(const TwoCopiesCase& c, std::ostream* out) {
@@ -62,12 +64,12 @@
 
 class TwoCopiesTest : public testing::TestWithParam<TwoCopiesCase> {};
 
-// Both copies load the same store; each entry ends as the copy that changed it last left
-// it, and the parameters are the last closer's.
+// Both copies load the same store, or find none on a first run; each entry ends as the
+// copy that changed it last left it, and the parameters are the last closer's.
 TEST_P(TwoCopiesTest, EachKeepsWhatTheOtherChanged) {
     const TwoCopiesCase& c = GetParam();
     StoreFolder folder;
-    const QString path = folder.WriteFile(kStart);
+    const QString path = c.firstRun ? folder.NewPath() : folder.WriteFile(kStart);
     auto firstStore = FileStore::InFile(path);
     auto secondStore = FileStore::InFile(path);
     Settings first;
@@ -114,6 +116,21 @@
                                   kNoRecords},
                     TwoCopiesCase{"nothing_changed_keeps_the_table", [](Settings&) {},
                                   [](Settings&) {}, kStartRecords},
+                    TwoCopiesCase{"first_run_record_by_the_first_survives_the_second",
+                                  [](Settings& s) { NewRecord(s, 0, 12, "Первый"); },
+                                  [](Settings&) {},
+                                  {{{12, "Первый"}, {}, {}}},
+                                  /*firstRun=*/true},
+                    TwoCopiesCase{"first_run_records_at_two_ranks_both_kept",
+                                  [](Settings& s) { NewRecord(s, 0, 12, "Первый"); },
+                                  [](Settings& s) { NewRecord(s, 2, 33, "Второй"); },
+                                  {{{12, "Первый"}, {}, {33, "Второй"}}},
+                                  /*firstRun=*/true},
+                    TwoCopiesCase{"first_run_same_rank_the_last_closer_decides",
+                                  [](Settings& s) { NewRecord(s, 1, 20, "Первый"); },
+                                  [](Settings& s) { NewRecord(s, 1, 40, "Второй"); },
+                                  {{{}, {40, "Второй"}, {}}},
+                                  /*firstRun=*/true},
                     // The second copy resets and wins again in the old record's time: its
                     // entry differs from what it loaded by the name alone, and is still its.
                     TwoCopiesCase{"reset_then_a_win_in_the_old_time_over_a_record",
@@ -164,6 +181,20 @@
     RunWithoutChanges(path);
     EXPECT_TRUE(SameFile(IdOf(path), before)) << "the file was replaced";
     EXPECT_EQ(settings_test::FileBytes(path), bytes);
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(path).fileName()});
+}
+
+// A first run that changes nothing leaves a store of the defaults and no other file. The
+// texts are read as stored: a load would fill in missing keys.
+TEST(UnchangedCloseTest, WritesTheDefaultsOnAFirstRun) {
+    StoreFolder folder;
+    const QString path = folder.NewPath();
+    RunWithoutChanges(path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(StoredText(path, "Records/Time0"), " 999");
+    EXPECT_EQ(StoredText(path, "Records/Name2"), "Неизвестен");
+    EXPECT_EQ(StoredText(path, "Settings/SizeX"), " 8");
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(path).fileName()});
 }
@@ -375,6 +406,37 @@
     const Settings stored = settings_test::LoadedFromCopy(path);
     EXPECT_EQ(stored.Records[0], (WinnerRecord{12, "Медленный"}));
     EXPECT_EQ(stored.Records[1], WinnerRecord{}) << "the other copy's reset was undone";
+    EXPECT_EQ(stored.Records[2], WinnerRecord{});
+}
+
+// The same on a first run: the file that appears during the slow copy's save is another
+// copy's first table, and is merged as well.
+TEST(ReplacedUnderTheGameTest, FirstSaveMadeMeanwhileIsMergedNotOverwritten) {
+    StoreFolder folder;
+    const QString path = folder.NewPath();
+    auto slow = FileStore::InFile(path);
+    auto quick = FileStore::InFile(path, 50);
+    Settings slowCopy;
+    Settings quickCopy;
+    modSettings::LoadSettings(slow, slowCopy);
+    modSettings::LoadSettings(quick, quickCopy);
+    NewRecord(slowCopy, 0, 12, "Медленный");
+    NewRecord(quickCopy, 1, 33, "Быстрый");
+    bool quickSaved = false;
+    {
+        CallFilter filter([&](modSettings::SystemCall call) {
+            if (call == modSettings::SystemCall::DataSync && !quickSaved) {
+                quickSaved = true;
+                EXPECT_TRUE(modSettings::SaveSettings(quick, quickCopy));
+            }
+            return 0;
+        });
+        ASSERT_TRUE(modSettings::SaveSettings(slow, slowCopy));
+    }
+    ASSERT_TRUE(quickSaved);
+    const Settings stored = settings_test::LoadedFromCopy(path);
+    EXPECT_EQ(stored.Records[0], (WinnerRecord{12, "Медленный"}));
+    EXPECT_EQ(stored.Records[1], (WinnerRecord{33, "Быстрый"})) << "the other copy's was lost";
     EXPECT_EQ(stored.Records[2], WinnerRecord{});
 }
 
@@ -458,6 +520,19 @@
               QStringList{QFileInfo(path).fileName()});
 }
 
+// With no previous file, a failed data sync leaves none: no store, nothing beside it.
+TEST(FileKindTest, FailedSyncOfTheFirstSaveLeavesNoFile) {
+    StoreFolder folder;
+    auto store = FileStore::InFile(folder.NewPath());
+    {
+        CallFilter filter([](modSettings::SystemCall call) {
+            return call == modSettings::SystemCall::DataSync ? EIO : 0;
+        });
+        EXPECT_FALSE(modSettings::SaveSettings(store, Changed()));
+    }
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
 // A file far larger than any store (a million keys, one huge value) is not read: the game
 // starts from the defaults at once and leaves it exactly as it is.
 TEST(FileKindTest, HugeFileIsLeftAlone) {
